The tests that run the built print module never cover the ordinary case of a user who types their own name for the PDF. The successful run accepts the name the program supplies, and a typed name appears only where a folder already occupies it and the run has to fail. Add a case where the typed name is free: the PDF must be at that path with the declaration in it, not in Inprimaketak, and the declaration must be stamped. The failing case should also confirm that the module received the typed name. Existing checks must keep their strength.

The successful test answers the print options through `opcionesPdf`, which types BILBAO as the place, chooses the PDF output and accepts. It never touches the file name, so the path it later reads from `FicheroPDF` is whatever the program supplied, and the test requires that path to start with the user's `Inprimaketak/`. This covers the default destination and says nothing about a destination the user chose.

A typed name does occur in the failing test, but only as `ocupado`, a path that is already a folder. That run is meant to end with `resultados` holding false. If typed names stopped working altogether, for instance because the module received a damaged path, the run could still fail with a write error and the test could still look right. The positive half of the behaviour is missing.

The cause is partly the shape of the helper. `opcionesPdf` has no way to take a name, so the failing test carries its own copy of the same interaction: show the dialog, type BILBAO, click the option with `Index` 1, fill `txtFicPDF`, click the button with `Index` 0. A third test written the same way would need a third copy. I therefore give the helper an optional file name first and build the new case on it.

The parameter is a `QString` that defaults to empty, and empty means that the name is left alone. For the successful test, `opcionesPdf(d)` thus performs the same steps as now. For the other two, `opcionesPdf(d, elegido)` and `opcionesPdf(d, ocupado)` write the given path into `txtFicPDF` before accepting.

The order of the steps matters. The name goes in after the output option is clicked and before the accept button, which is the order the failing test uses today. Choosing the PDF output probably enables or fills the name box, so a name typed earlier could be overwritten. I keep the order and say why in a comment.

When a name is given, the helper also expects at least one `txtFicPDF` box to exist. The present loop in the failing test does nothing if the search finds no box, and the run would then continue with the default name. With the expectation, a renamed box is reported where it happens and not as a puzzling result several steps later.

The default argument has one consequence for the calls. `answerDialog` takes a `std::function<int(QDialog&)>`, and a pointer to a function with two parameters does not convert to that, because default arguments are not part of a function's type. The successful test therefore has to replace `&opcionesPdf` with a small lambda that calls `opcionesPdf(d)`. An overload under the same name would not help, since taking its address would become ambiguous. A function that returns a `std::function` would also work, but it would wrap and re-indent the whole body for no gain.

Moving the failing test onto the shared helper makes it slightly stricter. Its own lambda accepts any dialog that comes, while `opcionesPdf` adds a failure if the dialog is not an `F_IMPRESORA`. Both tests click the same `cmd(2)` on the same kind of window, so the first dialog should be the same one in each. The second scripted answer, which collects the text of the log, is left alone.

The new case needs two more things that the successful test does inline: the text of the PDF through `pdftotext`, and the check of the stamp with its long query and regular expression. I move both into the fixture class as `textoPdf` and `comprobarSellada`. The command, its arguments, the 60000 ms wait, the query and the pattern are unchanged. The stamp check gains one thing, which is that it prints the row's text when it does not match, so a failure shows which column is wrong.

For the new test I choose `programa + "/elegido.pdf"`. It lies in the same folder as `ocupado.pdf`, a temporary folder that belongs to the test, so the two cases differ only in whether the path is free. The test first asserts that nothing exists there. After the run, `resultados` must hold a single true and no message box may have been shown.

Then it follows the name through. With `elegido` typed, `FicheroPDF` in the run's `VOVPAR.TXT` must equal `elegido`, where the default run has a path under `Inprimaketak/`. The path must be a regular file, and its text must contain `12345678Z` and `1.006,86`, the same two values the default run looks for. `Inprimaketak` must hold no PDF, which would catch a program that writes to the default place as well. Finally the log must have no `GRV` entry, the runs' folder must hold its four copies and nothing else, and the row must be stamped.

I compare `FicheroPDF` with the whole typed path and not with a prefix, because here the test itself supplies the expected value. In the default case the program decides the file name, so the prefix is the right check there and I leave it as it is.

In the failing test I add the matching check that `FicheroPDF` equals `ocupado`. Today the test sees the write error and sees that `ocupado` is still a folder, but neither shows that the module was given that path. I also check that the runs' folder is left with its four copies after a failure. The shared fixture describes that folder as holding those copies once a run has ended, whatever way it ended, so this should hold after a grave entry too. I leave the query for the missing stamp alone: it looks at only two columns, and I cannot assume that the direct-debit column is null in a declaration that was never stamped.

I leave out two neighbouring cases. A typed name that already holds an older PDF might bring up a question to the user, and a typed path in a folder that does not exist might either create the folder or be refused. Both need their intended behaviour confirmed before a test fixes it. The comment at the top of the file names Inprimaketak as the one place where the PDF lands, so it has to mention the typed name as well.

@@ -1,6 +1,7 @@
 // The presentation of a declaration with the built print module in place of
 // the stand-in: the program reads what the road wrote, the PDF lands in
-// Inprimaketak, its log holds no grave entry and the declaration is stamped.
+// Inprimaketak or under the name the user types, its log holds no grave entry
+// and the declaration is stamped.
 #include "common/ctlTextBox.h"
 #include "libs/filing/dialogs/F_IMPRESORA.h"
 #include "main/declarations/ClsPresentacion.h"
@@ -34,8 +35,9 @@
         for (const QString& f : wmf.entryList(QDir::Files)) QFile::copy(wmf.filePath(f), modimp("_WMF/") + f);
     }
 
-    // The print options: the place typed and a PDF chosen.
-    static int opcionesPdf(QDialog& d) {
+    // The print options: the place typed and a PDF chosen, under the name
+    // given or, without one, under the name the program supplies.
+    static int opcionesPdf(QDialog& d, const QString& fichero = QString()) {
         auto* v = dynamic_cast<F_IMPRESORA*>(&d);
         if (!v) {
             ADD_FAILURE() << "another dialog came: " << d.objectName().toStdString();
@@ -46,6 +48,12 @@
             if (e->property("Index").toInt() == 0) e->setText(QStringLiteral("BILBAO"));
         for (QRadioButton* r : v->findChildren<QRadioButton*>(QStringLiteral("optOpcionImp")))
             if (r->property("Index").toInt() == 1) r->click();
+        // Typed once the output is chosen: that choice may fill the box itself.
+        if (!fichero.isEmpty()) {
+            const auto nombres = v->findChildren<QLineEdit*>(QStringLiteral("txtFicPDF"));
+            EXPECT_FALSE(nombres.isEmpty()) << "no box takes the name of the PDF";
+            for (QLineEdit* e : nombres) e->setText(fichero);
+        }
         for (QPushButton* b : v->findChildren<QPushButton*>(QStringLiteral("cmd")))
             if (b->property("Index").toInt() == 0) b->click();
         return d.result();
@@ -80,13 +88,28 @@
         for (const auto& [i, t] : cajas) teclear(v, i, QString::fromLatin1(t));
     }
 
+    // The text of a PDF, laid out as on its pages.
+    static QString textoPdf(const QString& pdf) {
+        QProcess extraccion;
+        extraccion.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        extraccion.waitForFinished(60000);
+        return QString::fromUtf8(extraccion.readAllStandardOutput());
+    }
+    // The stored declaration carries its stamp, with the date and the time.
+    void comprobarSellada() {
+        const QString sello = texto("SELECT IFNULL(DESTINO, '-') || ' ' || IFNULL(DOMICILIACION, '-') || ' ' || "
+                                    "IFNULL(FECHA, '-') || ' ' || IFNULL(HORA, '-') FROM [DECLARACION 130]");
+        EXPECT_TRUE(QRegularExpression("^P S \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(sello).hasMatch())
+            << sello.toStdString();
+    }
+
     QList<bool> resultados;
 };
 
 TEST_F(PresentacionPrograma, APrintRunIntoAPdfWithTheBuiltModuleStampsTheDeclaration) {
     F_DECLARACION130 v(*principal, &pantallas);
     ASSERT_NO_FATAL_FAILURE(abrirDeclaracionEjemplo(v));
-    avisos.answerDialog(&opcionesPdf);
+    avisos.answerDialog([](QDialog& d) { return opcionesPdf(d); });
     v.cmd(2)->click();
     ASSERT_EQ(resultados, QList<bool>{true});
     EXPECT_TRUE(avisos.messages().empty());
@@ -95,10 +118,7 @@
     const QString pdf = win::profile::readString(ejecucion("VOVPAR.TXT"), "Parametros", "FicheroPDF");
     EXPECT_TRUE(pdf.startsWith(usuario("Inprimaketak/"))) << pdf.toStdString();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    QProcess extraccion;
-    extraccion.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    extraccion.waitForFinished(60000);
-    const QString t = QString::fromUtf8(extraccion.readAllStandardOutput());
+    const QString t = textoPdf(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("12345678Z")));
     EXPECT_TRUE(t.contains(QStringLiteral("1.006,86")));
 
@@ -112,10 +132,35 @@
     EXPECT_EQ(ejecuciones(), soloCopias());
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("GRV"))) << log.toStdString();
-    EXPECT_TRUE(QRegularExpression("^P S \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                    .match(texto("SELECT IFNULL(DESTINO, '-') || ' ' || IFNULL(DOMICILIACION, '-') || ' ' || "
-                                 "IFNULL(FECHA, '-') || ' ' || IFNULL(HORA, '-') FROM [DECLARACION 130]"))
-                    .hasMatch());
+    comprobarSellada();
+}
+
+// A name typed by the user for the PDF: it lands there and not in
+// Inprimaketak, and the declaration is stamped all the same.
+TEST_F(PresentacionPrograma, APdfUnderATypedNameLandsThereAndStampsTheDeclaration) {
+    F_DECLARACION130 v(*principal, &pantallas);
+    ASSERT_NO_FATAL_FAILURE(abrirDeclaracionEjemplo(v));
+    const QString elegido = programa + "/elegido.pdf";
+    ASSERT_FALSE(QFileInfo::exists(elegido));
+    avisos.answerDialog([&](QDialog& d) { return opcionesPdf(d, elegido); });
+    v.cmd(2)->click();
+    ASSERT_EQ(resultados, QList<bool>{true});
+    EXPECT_TRUE(avisos.messages().empty());
+
+    // The module was given the typed name and wrote the declaration under it.
+    EXPECT_EQ(win::profile::readString(ejecucion("VOVPAR.TXT"), "Parametros", "FicheroPDF"), elegido);
+    ASSERT_TRUE(QFileInfo(elegido).isFile());
+    const QString t = textoPdf(elegido);
+    EXPECT_TRUE(t.contains(QStringLiteral("12345678Z")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1.006,86")));
+    // No other PDF in the default folder.
+    EXPECT_EQ(QDir(usuario("Inprimaketak")).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+
+    // No grave entry, the run's four copies and nothing else, and the stamp.
+    const QString log = leer(ejecucion("VOVERR.TXT"));
+    EXPECT_FALSE(log.contains(QStringLiteral("GRV"))) << log.toStdString();
+    EXPECT_EQ(ejecuciones(), soloCopias());
+    comprobarSellada();
 }
 
 // A PDF the print module cannot write (its name taken by a folder): the run
@@ -125,18 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(abrirDeclaracionEjemplo(v));
     const QString ocupado = programa + "/ocupado.pdf";
     ASSERT_TRUE(QDir().mkpath(ocupado));
-    // The print options: the place typed, a PDF chosen, its name the folder's.
-    avisos.answerDialog([&](QDialog& d) {
-        d.show();
-        for (QLineEdit* e : d.findChildren<QLineEdit*>(QStringLiteral("Txt")))
-            if (e->property("Index").toInt() == 0) e->setText(QStringLiteral("BILBAO"));
-        for (QRadioButton* r : d.findChildren<QRadioButton*>(QStringLiteral("optOpcionImp")))
-            if (r->property("Index").toInt() == 1) r->click();
-        for (QLineEdit* e : d.findChildren<QLineEdit*>(QStringLiteral("txtFicPDF"))) e->setText(ocupado);
-        for (QPushButton* b : d.findChildren<QPushButton*>(QStringLiteral("cmd")))
-            if (b->property("Index").toInt() == 0) b->click();
-        return d.result();
-    });
+    // The print options, the PDF's name the folder's.
+    avisos.answerDialog([&](QDialog& d) { return opcionesPdf(d, ocupado); });
     QString log;
     avisos.answerDialog([&](QDialog& d) {
         for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>()) log += e->toPlainText();
@@ -149,6 +184,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GRV"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("No se ha podido escribir el fichero"))) << log.toStdString();
     EXPECT_TRUE(QFileInfo(ocupado).isDir());
+    // The name that failed is the typed one, and the failed run leaves its
+    // four copies and nothing else.
+    EXPECT_EQ(win::profile::readString(ejecucion("VOVPAR.TXT"), "Parametros", "FicheroPDF"), ocupado);
+    EXPECT_EQ(ejecuciones(), soloCopias());
     // No stamp.
     EXPECT_EQ(texto("SELECT IFNULL(DESTINO, '-') || ' ' || IFNULL(FECHA, '-') FROM [DECLARACION 130]"),
               QStringLiteral("- -"));
